A parse observer is told an empty range for a selector made from a blank piece, as in "a, ,b", and a range that includes control characters at the piece's ends. It should get the characters behind the selector, so that diagnostics can mark them.

When an observer is present, appendSelectors derives the range it reports from trimmed: from is the offset of trimmed in selectorText, and the end is from + trimmed.size(). As the name suggests, trimmed is probably the piece without its surrounding spaces only. If a blank piece still yields a selector, trimmed is empty and the range collapses to {from, from}, which gives a diagnostic tool nothing to mark. Control characters at the ends of a piece probably stay in trimmed too, although assignWithoutControls exists to keep them out of the selector's text.

Take "a, ,b". The middle piece is the space at offset 2. If trimming skips that space, the observer is now told {3, 3}, the position of the following comma; with the change it is told {2, 3}. For a piece of five characters, namely a 0x01 byte, a space, "a", a space and a 0x02 byte, the current range is probably {0, 5}, and the new one is {2, 3}.

I compute the range in a helper, selectorRange, from the piece's own bounds, begin and scanned.end. It strips spaces and control characters from both ends, and if nothing is left it returns the whole piece. Changing trimmed itself would be the other way, but the parse probably builds selectors from it, and their names must not change. The helper is called only behind the existing observer check, so a parse without an observer does no extra scanning. The cost with an observer is a second look at the ends of each piece, which is acceptable for a diagnostic tool.

Pieces that add no selector still cause no notification, because the into.size() != before condition stays. Control characters inside a piece stay within the range, since a PieceRange is one contiguous span. The whole-piece range is safe for the observer, whose offsets also cover the position where the text ends. A test should pin down both examples, a blank piece at the end of the text, and an ordinary " a , b " that gives {1, 2} and {5, 6}. I still have to check that no observer relies on the empty range to recognise a blank piece.

@@ -111,6 +111,22 @@
         piece.state = PieceState::controls;
     }
     return piece;
+}
+
+// The range told to an observer for the selector made of the piece [begin, end) of `text`: the
+// piece without the spaces and control characters around it, or the whole piece when it holds
+// nothing else.
+PieceRange selectorRange(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+    const auto isBlank = [](char c) { return isSpace(c) || isControl(c); };
+    std::size_t from = begin;
+    std::size_t to = end;
+    while (from < to && isBlank(text[from])) {
+        ++from;
+    }
+    while (to > from && isBlank(text[to - 1])) {
+        --to;
+    }
+    return from == to ? PieceRange{begin, end} : PieceRange{from, to};
 }
 
 void assignWithoutControls(std::string_view text, std::string& piece) {
@@ -276,8 +292,7 @@
             }
         }
         if (observer != nullptr && into.size() != before) {
-            const auto from = static_cast<std::size_t>(trimmed.data() - selectorText.data());
-            observer->selector(into[before], {from, from + trimmed.size()});
+            observer->selector(into[before], selectorRange(selectorText, begin, scanned.end));
         }
         begin = scanned.end + 1;
     }
